The TCP side serves one client at a time, and the active client keeps its place until its connection ends. A client that falls silent without disconnecting, for instance because its machine lost power, therefore blocks everyone waiting in line indefinitely.

When another client is waiting and no bytes have passed to or from the active one for a minute, the active connection should be closed and the next connected client served. The log and the `message` signal should say why. A client with nobody waiting behind it must be able to stay silent as long as it likes.

The active client gives up its place only through `activeGone`, which `activate` connects to the socket's `disconnected` signal. In `accept`, a newcomer that finds `active_` set goes into `waiting_` if fewer than `MaxWaiting` clients are there, and from then on its turn depends on that one signal. If the active peer loses power or its cable is pulled, no FIN or RST arrives, the socket stays in `ConnectedState`, and `activeGone` does not run. The clients in `waiting_` are then stuck behind a connection that nobody uses.

The rule I want is narrow: silence matters only while somebody waits. A station that connects and then pauses for an hour does no harm when it is alone, and closing it would be a regression. So the limit has to count from the later of two moments, the last traffic of the active client and the moment the queue stopped being empty. Counting from the last traffic alone would evict a quiet station the instant a second client appeared, without giving it any chance to speak.

A single-shot `QTimer` expresses this directly. It starts when the first client joins `waiting_`, starts again on traffic, and stops when the last waiting client hangs up or the active one leaves. A second waiting client finds the timer running and leaves it alone, because otherwise a stream of newcomers could keep extending the silent client's time. A repeating timer that checks the queue at each tick would be shorter to write, but the actual wait would then depend on where in the period the newcomer arrived.

I considered enabling TCP keep-alive on the socket instead, since `activate` already sets `LowDelayOption`. Keep-alive detects only a dead host. It does nothing about a program that hangs with its connection open, and its default delays are long and belong to the operating system. An application-level limit covers both situations with one number that the simulator controls.

Traffic has to mean bytes in both directions. `Endpoint` can pace answers at a line speed of 10 bits a byte, so an answer of 15360 bytes at 1200 baud takes 128 s, and a well-behaved client says nothing during that time. If only `readyRead` restarted the timer, such a client would be cut off in the middle of its answer. Connecting `bytesWritten` as well fixes that, because each chunk that leaves restarts the count. For a peer that has vanished, `bytesWritten` stops once the system's send buffer is full, so the timer still runs out.

When the limit is reached I use `abort` rather than `disconnectFromHost`. The latter waits for pending output to be written, and with a vanished peer that may never happen, so the queue would stay blocked in exactly the case that matters. `abort` discards the output and emits `disconnected` synchronously, which brings us into the existing `activeGone`. The session reset, the deferred deletion and the promotion of the next client thus keep a single path. The log gets the new line with the reason first, followed by the usual "client disconnected".

Before closing anything, the timeout handler checks that at least one entry of `waiting_` could really take over. `activeGone` already skips sockets that are null or no longer connected, so I put that condition into a small function, `canBeServed`, and use it in both places. If the two tests could differ, the handler might throw out a client for the benefit of a queue from which nobody gets promoted. In practice the hang-up handler removes departed clients, so the check is mostly a safeguard.

The timer is a named child of the endpoint, created in the constructor and looked up with `findChild`. This keeps the class declaration as it is. A timer per socket would also work, but then `accept` would have to find the active socket's timer, and its lifetime would follow `deleteLater`. With one timer per endpoint, `activeGone` stops it and `activate` starts it again if clients remain in line, so each promoted client gets the full limit of its own.

As an example, client A connects at 0 s and its machine dies at 5 s, and client B connects at 10 s. At present the log gets the message that B waits, and nothing more happens for as long as A's socket stays open. With the timer, the count starts at 10 s, and at 70 s the log says that A gives way, "silent for 60 s while others wait". A's socket is aborted, and `activate` runs for B. If a third client C had joined at 30 s, the time for A would still end at 70 s, and B would then have until 130 s if it stayed silent too.

For the healthy case, suppose A sends a request at 45 s while B has been waiting since 10 s. The timer then restarts at 45 s and would end at 105 s at the earliest, and the answer's own bytes push that a little further. A station that polls every few seconds therefore keeps its place for as long as it wants, as it does today. If B hangs up while it waits, `waiting_` becomes empty, the timer stops, and A is again free to stay silent.

One limitation needs to be accepted. A fault plan that delays an answer by more than a minute leaves the line silent in both directions, so that client would be closed if another one waits. The default delay in `FaultPlan` is 1000 ms, far below the limit, and a request sent again by the station counts as traffic. I think 60 s is a reasonable compromise between patience and usefulness, and it is measured in real time rather than on the plant's faster clock.

A test should build the endpoint directly and shorten the interval of its child timer, so that it does not have to wait a minute. It should pin down that a silent active client is replaced by the first waiting one, that a lone silent client survives well past the interval, and that regular requests keep the active client in place while another waits. It should also check that the count stops when the only waiting client hangs up, and that a promoted client with others behind it is subject to the same limit.

@@ -4,16 +4,66 @@
  * QPointers, so sockets deleted elsewhere read as null. When the active client leaves, activeGone
  * resets the session and promotes the first waiting socket that is still connected. Only the
  * active socket's data is passed to received.
+ *
+ * While a client waits, an idle timer watches the active one: bytes received from it or written
+ * to it start the timer again, and when the timer runs out the active connection is aborted, so
+ * that a silent client cannot hold up the queue for good. With nobody waiting the timer stands
+ * still and the active client may stay silent for as long as it likes.
  */
 #include "TcpEndpoint.h"
 
 #include "Simulator.h"
 
+#include <algorithm>
+
 namespace sim {
 
+namespace {
+
+// How long the active client may stay silent while another one waits. Real time, not the
+// plant's; long enough for a station that polls slowly or pauses after a fault.
+constexpr int IdleLimitMs = 60000;
+
+QString idleTimerName()
+{
+    return QStringLiteral("tcpIdleTimer");
+}
+
+// The endpoint's idle timer, a child that its constructor makes.
+QTimer *idleTimer(const TcpEndpoint *endpoint)
+{
+    return endpoint->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a socket from the waiting list still exists and is still connected.
+bool canBeServed(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+}   // namespace
+
 TcpEndpoint::TcpEndpoint(Simulator &simulator) : Endpoint(simulator, QStringLiteral("tcp"))
 {
     connect(&server_, &QTcpServer::newConnection, this, &TcpEndpoint::accept);
+
+    auto *idle = new QTimer(this);
+    idle->setObjectName(idleTimerName());
+    idle->setSingleShot(true);
+    idle->setInterval(IdleLimitMs);
+    connect(idle, &QTimer::timeout, this, [this, idle] {
+        // Without anyone to take its place the silent client stays.
+        if (!active_ || std::none_of(waiting_.cbegin(), waiting_.cend(), canBeServed))
+            return;
+        const QString text = QStringLiteral("client %1 gives way: silent for %2 s while others wait")
+                                 .arg(peer(active_))
+                                 .arg(idle->interval() / 1000);
+        sim_.log().note(sim_.elapsedMs(), name(), text);
+        Q_EMIT sim_.message(text);
+        // disconnectFromHost would wait for unsent bytes, which a vanished peer never takes.
+        // abort drops them and emits disconnected, so activeGone serves the next client.
+        active_->abort();
+    });
 }
 
 TcpEndpoint::~TcpEndpoint()
@@ -47,11 +97,18 @@
             activate(s);
         } else if (waiting_.size() < MaxWaiting) {
             waiting_.append(s);
+            // The active client's silence counts from the moment somebody waits; further waiting
+            // clients do not start the count again.
+            QTimer *idle = idleTimer(this);
+            if (!idle->isActive())
+                idle->start();
             // A waiting client that hangs up is removed from the queue and deleted; it is never
             // read while waiting, so its bytes stay in the socket buffer until activate discards
             // them.
-            connect(s, &QTcpSocket::disconnected, this, [this, s] {
+            connect(s, &QTcpSocket::disconnected, this, [this, s, idle] {
                 waiting_.removeAll(s);
+                if (waiting_.isEmpty())
+                    idle->stop();
                 s->deleteLater();
             });
             const QString text = QStringLiteral("client %1 waits: another client is being served").arg(peer(s));
@@ -85,17 +142,31 @@
                                  : QStringLiteral(" (%1 byte(s) sent while waiting discarded)").arg(stale.size()));
     sim_.log().note(sim_.elapsedMs(), name(), text);
     Q_EMIT sim_.message(text);
-    connect(socket, &QTcpSocket::readyRead, this, [this] {
+    // Written bytes count as well as received ones: an answer paced at a low line speed can take
+    // longer than the idle limit, and the client rightly says nothing meanwhile.
+    QTimer *idle = idleTimer(this);
+    const auto restartIdle = [idle] {
+        if (idle->isActive())
+            idle->start();
+    };
+    connect(socket, &QTcpSocket::readyRead, this, [this, restartIdle] {
+        restartIdle();
         if (active_)
             received(active_->readAll());
     });
+    connect(socket, &QTcpSocket::bytesWritten, this, restartIdle);
     connect(socket, &QTcpSocket::disconnected, this, &TcpEndpoint::activeGone);
+    // With others still in line the new active client has the full limit from now on.
+    if (!waiting_.isEmpty())
+        idle->start();
 }
 
 void TcpEndpoint::activeGone()
 {
     if (!active_)
         return;
+    // activate starts the timer again when clients remain in line behind the next one.
+    idleTimer(this)->stop();
     const QString text = QStringLiteral("client disconnected");
     sim_.log().note(sim_.elapsedMs(), name(), text);
     Q_EMIT sim_.message(text);
@@ -107,7 +178,7 @@
     // skipped; the loop stops at the first live one.
     while (!waiting_.isEmpty()) {
         QPointer<QTcpSocket> next = waiting_.takeFirst();
-        if (next && next->state() == QAbstractSocket::ConnectedState) {
+        if (canBeServed(next)) {
             activate(next);
             break;
         }
